The error dialog test records each failed log row only once, and the only closing it tries is the Escape key. A row can fail twice in one job and should then appear once in the table and count once. After the window is closed, the next job should be able to list that same row again.

Please cover a repeated failure, closing the window without Escape, and a next job that fails on rows already listed before. Also check the whole order of the listed rows, not just the second one. The existing expectations must stay as strict as they are.

The test records failures by setting s.RowCounter and calling Bad_QSO for rows 12, 57 and 33. It then calls prepareForJob, shows the dialog and reads the table through its model. Near its end it records row 5 and expects a table with one row that reads 5. Every row number in these two jobs is different. A double entry for one row would therefore go unnoticed, and so would a row still blocked by the previous job.

Both cases belong to what this dialog shows. Bad_QSO is declared with the rule that a row already listed is neither counted nor listed again until the list is emptied, because a row can fail in the reader and again in the analysis pass. AppState keeps the listed rows in a set next to BadQsoCount. Emptying the list therefore has to reset three things: the counter, the grid and that set. The present checks read the first two after Escape. The set matters only when a row comes back, and row 5 was not in the first job.

Take a job that fails on rows 12, 57, 33 and 57 again. The present lines never feed that sequence in, so they say nothing about it. Under the new test, BadQsoCount has to be 3 and the table has to read 12, 57, 33. If the repeat were listed, the count would be 4 and a second 57 would stand at the end, and both checks would fail.

The next job matters just as much. Suppose closing reset the counter and blanked the grid but left the set of listed rows alone. The present ending would still pass, because row 5 is new to the set. With rows 57 and 12 as the failures of the second job, the table would come up without them, and the user would see an empty list after a job that had failures. I expect the table to read 57 and then 12. That order is the reverse of their order in the first job, so leftovers from the first job cannot satisfy the check either.

For the reset in the new case I close the window with dlg.close() instead of pressing Escape. The header comment of TERRF says that closing the window empties the list and the counter, and the class overrides done. QDialog turns a close event on a visible dialog into reject, which ends in done, so this path probably reaches the same reset as the key. It deserves its own check because a user can close the window with its title bar button without touching the keyboard. After the close I check that the dialog is hidden, that BadQsoCount is 0 and that the first data cell of s.error_keo is empty.

Recording, sizing and showing are now needed four times, so they go into one helper, openAfterFailures, which takes the failed rows in order. The first test uses it for its opening job, with the same rows and the same calls in the same sequence as now. It also uses it for the job that fails on row 5. The one difference there is that the dialog is shown again before the table is read, which the present lines skip. That is closer to real use, since a job with failures ends by showing this window, and the expected content is still one row that reads 5.

The second helper, listedLines, collects the first column of the table from top to bottom as standard strings. Comparing the whole vector checks the row count, the content and the order in one expectation, and a mismatch prints both lists in readable form. For the row 5 job it replaces the pair of checks on rowCount and on the first cell, and it is exactly as strict: the vector equals a single "5" only when there is one row and that row reads 5.

The first test also gets the full order. Its comment argues from the second row alone that the table keeps the order of recording. A table with 33 first and 12 last would have the same second row and the same row count. Comparing against 12, 57, 33 closes that gap, and the checks on the individual cells of the second row stay next to it.

I considered adding the repeated row 57 to the first job of the existing test. That would be shorter, but it would mix the rule about repeats into a test that already covers many steps, and a failure there would be harder to place. A separate test with its own AppState and dialog keeps the existing flow on its present input. A fixture is the other option. With two tests the three setup lines are cheap to repeat, and repeating them keeps the log filled before the dialog is constructed, as it is today.

I leave the Mode, Date and Time cells out of the new expectations. Column 6 is expected to be empty although fillLog writes "1" into lcTX, so the copy from the log is not simply cell for cell, and I would have to check how the other columns are formed first. The row numbers are enough for what the new test has to pin down. The comment at the top of the file mentions Escape alone as the way to hide the dialog and empty the records, so it has to mention closing the window as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the failure dialog through one processing job and the start of the next. Bad_QSO records
  * the log row held in RowCounter, prepareForJob fills the dialog's table from those records, and a
- * double click or a chosen row emits logRowChosen with that QSO's number. Escape hides the dialog
- * and empties the failure records kept in AppState, so the next job starts over.
+ * double click or a chosen row emits logRowChosen with that QSO's number. Escape or closing the
+ * window hides the dialog and empties the failure records kept in AppState, so the next job starts
+ * over.
  */
 #include "import/error_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
     }
 }
 
+// Ends a job in which the given log rows failed, in that order: records the failures, sizes the
+// table to them and shows the dialog.
+void openAfterFailures(AppState& s, TERRF& dlg, const std::vector<int>& rows)
+{
+    for (int r : rows) {
+        s.RowCounter = r;
+        Bad_QSO(s);
+    }
+    dlg.prepareForJob();
+    dlg.show();
+    QCoreApplication::processEvents();
+}
+
+// The first column of the dialog's table, top to bottom: the numbers of the failed QSOs.
+std::vector<std::string> listedLines(const TERRF& dlg)
+{
+    const auto* model = dlg.error_keo->model();
+    std::vector<std::string> lines;
+    for (int i = 0; i < model->rowCount(); ++i)
+        lines.push_back(model->index(i, 0).data().toString().toStdString());
+    return lines;
+}
+
 } // namespace
 
 TEST(ErrorDialog, ListsFailuresDoubleClickChoosesRowCloseResets)
@@ -42,19 +69,14 @@
     EXPECT_EQ(dlg.windowTitle(), "Error during processing of the following QSOs");
     // The failures are recorded out of order, yet the table's second row (index 1) is log row 57,
     // so the table keeps the order of recording.
-    for (int r : {12, 57, 33}) {
-        s.RowCounter = r;
-        Bad_QSO(s);
-    }
-    dlg.prepareForJob();
-    dlg.show();
-    QCoreApplication::processEvents();
+    openAfterFailures(s, dlg, {12, 57, 33});
 
     auto* model = dlg.error_keo->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(1, 0).data().toString(), "57");
     EXPECT_EQ(model->index(1, 5).data().toString(), "K57AA");
     EXPECT_EQ(model->index(1, 6).data().toString(), "");
+    EXPECT_EQ(listedLines(dlg), (std::vector<std::string>{"12", "57", "33"}));
 
     QSignalSpy chosen(&dlg, &TERRF::logRowChosen);
     dlg.error_keo->selectRow(1);
@@ -85,10 +107,28 @@
     EXPECT_EQ(s.error_keo.Cell(0, 1), "");
 
     // The next job's first failure is row 1 again.
-    s.RowCounter = 5;
-    Bad_QSO(s);
-    dlg.prepareForJob();
+    openAfterFailures(s, dlg, {5});
+    EXPECT_EQ(listedLines(dlg), std::vector<std::string>{"5"});
+}
+
+TEST(ErrorDialog, RepeatedFailureIsListedOncePerJob)
+{
+    AppState s;
+    fillLog(s, 60);
+    TERRF dlg(s);
+    // Row 57 fails twice in this job, as a row can in the reader and again in the analysis pass.
+    openAfterFailures(s, dlg, {12, 57, 33, 57});
+    EXPECT_EQ(s.BadQsoCount, 3);
+    EXPECT_EQ(listedLines(dlg), (std::vector<std::string>{"12", "57", "33"}));
+
+    // Closing the window resets the records as Escape does.
+    dlg.close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "5");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(s.BadQsoCount, 0);
+    EXPECT_EQ(s.error_keo.Cell(0, 1), "");
+
+    // Rows that failed in the last job are listed again, in the order of this one.
+    openAfterFailures(s, dlg, {57, 12});
+    EXPECT_EQ(listedLines(dlg), (std::vector<std::string>{"57", "12"}));
 }
